The code selection dialog refuses a minimum code length that is greater than the maximum, but reading a slot's "Code" element from a configuration file accepts such a pair without complaint. The family then holds lengths that the user could never have confirmed in the dialog.

When the lengths in a file would leave the minimum above the maximum, reading should keep the family's present minimum and maximum, and still take the other parameters in the element. A file whose two lengths fit together must load as before, whatever lengths the family held beforehand.

ReadXml walks the children of the element and hands each name and text to SetFromText, one child at a time. Each length is therefore taken by itself. A CParamItem leaves itself unchanged when it cannot take a text, so a value outside the item's own range is already handled. The item cannot know about the other length, though, and nothing in ReadXml looks at the two lengths together once the loop is done.

The dialog does make that comparison. UseLengths returns nonzero on a store only if both values were taken, both are in range and m_maxLength is not less than m_minLength. The comment above that return even gives the example of a minimum of 10 and a maximum of 8, which is refused. So the rule exists already, and the file path simply doesn't apply it.

Take a family that holds 1 and 50, and a file that gives a minimum of 20 and a maximum of 10, with all of these values inside the items' ranges. Under the present loop the minimum becomes 20, then the maximum becomes 10, and the family is left with a crossed pair. With the new check the two texts are tried first, the crossing is found, and both length children are passed over. The family still holds 1 and 50, and the remaining children go through SetFromText as they do now.

The obvious place for a check would be SetFromText, next to the handling of the individual key, but that gives wrong answers. Suppose the family holds 1 and 10 and the file gives 20 and 30. After the first child the pair would be 20 and 10, so a check made at that moment would refuse a file that is perfectly consistent. The decision has to be made on the state after every length text has been applied, which means it belongs in ReadXml, where the whole element is at hand. I will say so in a comment on SetFromText, so that nobody expects the pair to be judged there.

Another option is to load everything and put the old lengths back if they cross. LoadValue sets the current and the device value to the same number, so it cannot restore an item whose two values differ. CopyFrom would restore both, but it begins with a Clear of the real item, which is more disturbance than a refused text deserves. I prefer to try the texts on copies made with CopyFrom and leave the real items alone until the answer is known. CopyFrom carries the key, value kind, range and values, which is what the copy needs to accept or reject a text as the real item would.

When the pair crosses I ignore both lengths, not just one. Nothing in the file says which of the two is the mistake, and keeping one of them could produce a combination that neither the file nor the family ever had. Keeping the present pair is also in line with how an item treats a text it cannot take: it stays as it was.

A file may contain just one of the two lengths, because an item at its default writes no element. The copy of the missing length then keeps the family's present value, and the comparison uses that. With 1 and 50 held and a lone minimum of 60, the result would be 60 and 50, so the minimum is ignored. A lone minimum of 20 gives 20 and 50 and is taken. If a key occurs twice, the copies take the texts in file order, so the last acceptable one decides, just as it does in the real loop.

Some families have no lengths, or perhaps only one. Their unused items probably have an empty XML key, since the key is set together with the name and range when a length is set up. I therefore skip the comparison unless both keys are set, so such a family reads its element as before. Equal lengths are not a crossing, because LessThan is strict, and a fixed length such as 12 and 12 still loads.

The ordering rule should have one definition, so UseLengths will use the same small helper as the file path. Its result doesn't change: the helper returns the same negated LessThan that stands there now. Families that override ReadXml or SetFromText still have to be checked to see whether they go through the base loop, but no signature changes, so they need no adaptation to compile.

A test should read an element with 20 and 10 into a family holding 1 and 50 and expect 1 and 50, with another parameter from the same element taken. A second should read 20 and 30 into a family holding 1 and 10 and expect 20 and 30, in both child orders, since that is the case a per-child check would break. Equal lengths and a lone minimum above the present maximum complete the set.

@@ -5,7 +5,8 @@
  * lists in InitOptions after SetDevice, since the contents depend on m_deviceType. They override
  * SummaryRows, XmlParams and ExtraParams to place their parameters. The static helpers (FillList,
  * SetupLength, UseList, UseLengths, FlagsByMask, RowByMask, LoadRow, LoadLength) are the building
- * blocks those overrides use.
+ * blocks those overrides use. The two lengths are judged as a pair both when the dialog stores
+ * them and when ReadXml takes them from a file: the maximum is never accepted below the minimum.
  */
 #include "symbology/families/CodeFamily.h"
 
@@ -32,6 +33,44 @@
 
 // Largest length two decimal digits carry.
 constexpr int kMaxLengthValue = 99;
+
+// The rule the dialog and the file share; equal lengths are in order.
+bool LengthsInOrder(const CParamItem& minLength, const CParamItem& maxLength)
+{
+    return !maxLength.LessThan(minLength);
+}
+
+bool IsElementOf(const CXmlElement& child, const CParamItem& param)
+{
+    return child.GetName() == param.GetXmlKey();
+}
+
+// Gives length the text of each child that carries its key, in file order.
+void TakeTexts(const CXmlElement& element, CParamItem& length)
+{
+    for (int i = 1; i <= element.GetChildCount(); ++i) {
+        const CXmlElement* child = element.GetChildAt(i);
+        if (child && IsElementOf(*child, length))
+            length.SetFromText(child->GetText());
+    }
+}
+
+// Whether reading element would leave the minimum above the maximum. The texts are tried on
+// copies, so the family's own lengths stay untouched. A length the element does not give counts
+// with its present value.
+bool WouldCrossLengths(const CXmlElement& element, const CParamItem& minLength, const CParamItem& maxLength)
+{
+    // Without both keys the family has no pair to judge.
+    if (minLength.GetXmlKey().empty() || maxLength.GetXmlKey().empty())
+        return false;
+    CParamItem minProbe;
+    CParamItem maxProbe;
+    minProbe.CopyFrom(minLength);
+    maxProbe.CopyFrom(maxLength);
+    TakeTexts(element, minProbe);
+    TakeTexts(element, maxProbe);
+    return !LengthsInOrder(minProbe, maxProbe);
+}
 
 } // namespace
 
@@ -202,6 +241,7 @@
     return std::count_if(flags.begin(), flags.end(), [](int flag) { return flag != 0; }) == 1;
 }
 
+// A length is taken by itself here, since the other one may still follow; ReadXml judges the pair.
 void CCodeFamily::SetFromText(const std::string& key, const std::string& text)
 {
     // An empty key returns at once, so an item whose XML key was never set cannot match.
@@ -225,11 +265,19 @@
 
 void CCodeFamily::ReadXml(CXmlElement& element)
 {
+    // Decided before anything is taken: the file does not tell which length of a crossed pair is
+    // wrong, so both are ignored and the family keeps the two it has.
+    const bool skipLengths = WouldCrossLengths(element, m_minLength, m_maxLength);
     // Child indices run from 1 to GetChildCount, and null children are skipped. Children whose
     // name matches no key do nothing in SetFromText.
-    for (int i = 1; i <= element.GetChildCount(); ++i)
-        if (const CXmlElement* child = element.GetChildAt(i))
-            SetFromText(child->GetName(), child->GetText());
+    for (int i = 1; i <= element.GetChildCount(); ++i) {
+        const CXmlElement* child = element.GetChildAt(i);
+        if (!child)
+            continue;
+        if (skipLengths && (IsElementOf(*child, m_minLength) || IsElementOf(*child, m_maxLength)))
+            continue;
+        SetFromText(child->GetName(), child->GetText());
+    }
 }
 
 void CCodeFamily::OnMembersChanged(ui::IDialogControls& dialog)
@@ -351,7 +399,7 @@
     // With a minimum of 10 and a maximum of 8, for example, this returns 0 even though both values
     // were taken.
     return minTaken && maxTaken && m_minLength.IsInRange() && m_maxLength.IsInRange()
-                   && !m_maxLength.LessThan(m_minLength)
+                   && LengthsInOrder(m_minLength, m_maxLength)
                ? 1
                : 0;
 }
